The focus window is meant to reopen in the font size the reader last chose, but it restores only that size's position in the list. If the list of sizes has been changed since, the same position stands for another size, and opening the window quietly stores that wrong size as the remembered one.

Reopening should bring back the remembered size wherever it now stands, or the nearest listed size if it is gone, the larger of two equally near. An entry without a usable size, such as a blank line, should change neither the text's font nor what is remembered.

The selection record keeps two facts about the focus window's font: the size, as text, and its position in the size list. `List_font_Click` writes both through `setFocusFont`, but `showText` reads back only `focusFontPosition()` and hands it to `List_font.setSelectedIndex`. The size that was saved beside the position plays no part in reopening, although the header describes `showText` as applying the remembered font size.

This works only while the size list stays as it was when the choice was made. The list is a table of strings, so a lesson can probably carry a longer or shorter one later. A position then points at a different size, and nothing in `showText` notices. The record already holds what is needed to detect this, because the entry at the saved position can be compared with the saved size.

The failure also makes itself permanent. Selecting a different entry from code raises the same event as a user's click, so restoring a position runs `List_font_Click`, which stores the entry it finds there. Suppose the reader chose 18 at position 4 of the list 10, 12, 14, 16, 18, and the list then becomes 8, 10, 12, 14, 16, 18. The present lines select position 4, set the font to 16, and write 16 with position 4 into the record. The reader's choice of 18 is lost merely by opening the window.

With the new lines, `rememberedPosition` sees that position 4 holds 16 while the record says 18, so it searches the list and returns position 5. The selection event then sets the font to 18 and stores 18 with position 5, so the record is brought back into step with the list. I keep that write on opening because here it repairs the position instead of spoiling the size.

The saved position still has a use, so I do not replace it with a search alone. If its entry holds the remembered size, it is returned at once, which keeps today's result in the ordinary case and also when the same size is listed twice. If the record has no usable size, there is nothing to compare, and the position is used exactly as it is now. Lists that have not changed therefore reopen on the same entry as before.

The remembered size may also have left the list altogether. I prefer the nearest listed size to the old position, since the position says nothing about how large the reader wanted the text. With the list 12, 16, 20, a remembered 18 and position 4, the present line passes 4, which is outside the list. Whether the list control ignores or clamps that value still has to be checked, but in neither case does the saved 18 guide the choice. The new lines find that 16 and 20 are both 2 away and choose 20 at position 2, because the window exists to enlarge text.

In that case the record then holds 20 instead of 18. I considered silencing the selection event during the restore, so that a substitute size would never be stored. That would mean taking `onClick` away for a moment and applying the font by hand, and the record would then disagree with what the window shows. Storing the size on display keeps one path for every selection, and the reader sees in the list which size is in force.

The second weakness is in `List_font_Click` and `setFocusFontSize`, which trust the entry to hold a number. `leadingNumber` reads text without a number as 0, and an index outside the list reads as an empty entry. Clicking a blank line therefore calls `setFontSize(0)` today and stores an empty size in the record. A font size of 0 is no size at all, and the following opening has lost the real one.

I therefore put one reading of a size in `sizeAt`, which gives 0 for anything that is not a positive number. `setFocusFontSize` leaves the font alone when it gets 0, and `List_font_Click` returns before touching the record. `nearestSizePosition` skips such entries as well, so a blank line can never be picked as the nearest size to a small remembered one. If no entry holds a size, the search returns -1 and `rememberedPosition` falls back to the saved position, as today.

Everything can live in this file. The helpers need only a `model::List` and a `SelectionRecord`, both of which the window already uses, so they belong in the anonymous namespace and the class declaration stays as it is. Putting the lookup into `SelectionRecord` would also be possible, but the record does not know the size list, and teaching it about one window's list would mix two concerns. The stored form of the record does not change either: it is still the entry's text and its position.

Sizes are compared as numbers rather than as strings, so an entry that differs only in a leading blank still matches. `focusFontSize()` probably reads its text by the same rule as `leadingNumber`, which would make the exact comparison safe for equal texts. If the two ever differed slightly, the nearest search would still land on the intended entry, because its distance would be the smallest. The search walks the whole list, but only when the saved position does not match.

Tests should pin the reordered list first: a remembered 18 at position 4 must select position 5 in the longer list and leave 18 with position 5 in the record. Further cases are a missing size between two equally near ones, an unchanged list, a size listed twice with the saved position on the second, and a record without a size, where the position alone must decide. For unusable entries, a test should select a blank line and check that both the font size of `Obsho_Pole` and the remembered size and position are what they were before.

@@ -4,7 +4,9 @@
 #include "numbers.h"
 #include "selection_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lesson {
 
@@ -14,6 +16,45 @@
 constexpr int kWindowBackEntry = 3;
 constexpr int kFieldBackEntry = 7;
 constexpr int kTextColourEntry = 11;
+
+// The font size in points at a position of the size list; 0 where there is no usable one: a blank
+// line, a text without a number, a position outside the list.
+double sizeAt(const model::List& sizes, int position) {
+    return std::max(0.0, model::leadingNumber(sizes.entry(position)));
+}
+
+// The position of the listed size nearest to `wanted`, the larger of two equally near; -1 when the
+// list holds no size at all.
+int nearestSizePosition(const model::List& sizes, double wanted) {
+    int nearest = -1;
+    double nearestSize = 0;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < sizes.count(); ++i) {
+        const double size = sizeAt(sizes, i);
+        if (size <= 0) {
+            continue;
+        }
+        const double gap = std::abs(size - wanted);
+        if (gap < nearestGap || (gap == nearestGap && size > nearestSize)) {
+            nearest = i;
+            nearestSize = size;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Where the remembered size stands in the list as it is now. The stored position counts while its
+// entry still holds that size, or when no size is remembered beside it.
+int rememberedPosition(const model::List& sizes, const model::SelectionRecord& record) {
+    const int position = record.focusFontPosition();
+    const double remembered = record.focusFontSize();
+    if (remembered <= 0 || sizeAt(sizes, position) == remembered) {
+        return position;
+    }
+    const int nearest = nearestSizePosition(sizes, remembered);
+    return nearest >= 0 ? nearest : position;
+}
 
 }  // namespace
 
@@ -53,9 +94,13 @@
 }
 
 void Dulem_Zad::List_font_Click() {
-    // The chosen entry's text and position go to the selection record, and showText restores that
-    // position at the next opening.
+    // The chosen entry's text and position go to the selection record, and showText looks for that
+    // size at the next opening. An entry without a size is no choice: the text keeps its font and
+    // the record the last real size.
     const int a = List_font.selectedIndex();
+    if (sizeAt(List_font.list(), a) <= 0) {
+        return;
+    }
     setFocusFontSize(a);
     model::SelectionRecord(m_tables).setFocusFont(List_font.list().entry(a), a);
 }
@@ -81,8 +126,10 @@
     Obsho_Pole.setText(text);
     Obsho_Pole.setReadOnly(!takeEdit);
     m_takeEdit = std::move(takeEdit);
-    // Selects the font position stored by the last List_font_Click.
-    List_font.setSelectedIndex(model::SelectionRecord(m_tables).focusFontPosition());
+    // Selects the size stored by the last List_font_Click, wherever the list has it now. A new
+    // selection raises List_font_Click, which applies the size and stores its present position.
+    const model::SelectionRecord record(m_tables);
+    List_font.setSelectedIndex(rememberedPosition(List_font.list(), record));
     show();
     raise();
 }
@@ -105,8 +152,12 @@
 }
 
 void Dulem_Zad::setFocusFontSize(int sizeIndex) {
-    // The size is the leading number of the list entry at sizeIndex.
-    Obsho_Pole.setFontSize(model::leadingNumber(List_font.list().entry(sizeIndex)));
+    // The size is the leading number of the list entry at sizeIndex; an entry without a usable
+    // size leaves the font as it is.
+    const double size = sizeAt(List_font.list(), sizeIndex);
+    if (size > 0) {
+        Obsho_Pole.setFontSize(size);
+    }
 }
 
 }  // namespace lesson
